When the terminal is slow or silent, the version query sends its request up to six times, but the wait window shows the same text throughout, so it looks stuck. From the second try on, the detail line should say which try is running and out of how many. A terminal that answers at once should show what it shows today.

VersioneTerminale puts Testo(1001) on the detail line once, before the loop, and then goes through as many as six tries without touching that line while it waits. Each try sets its deadline 1500 ms after its request is written, so a silent terminal leaves one unchanging text on screen for about 9000 ms of protocol time. The user has no way to tell a query that is still working from one that hangs, nor how much longer it may take.

I move the Dettaglio call to the start of each try and let a small helper, TestoTentativo, build the text. The first try gets the plain wait text, and a later one gets the same text followed by its number and the total. I considered a countdown of seconds, but a try can end early on a refusal, so the remaining time would jump, whereas the try number is always exact. The " - n^ " notation needs no new entry in the string table. The limit of six becomes kTentativiVersione, because the loop and the displayed total have to agree.

With Testo(1001) written as T, a terminal that answers its first request shows T under the present lines and T under the new ones. A terminal that answers only its third request shows just T today. With the new lines it shows T, then "T - n^ 2/6", then "T - n^ 3/6". The text is set before p.write(frame), so it already names the try whose reply is awaited. If that write fails, the line still names the right try until the error handling takes over.

The requests, their number and the 1500 ms deadline stay as they are. Aggiornamento_Automatico may query the terminal a second time to confirm a difference. That query starts again from the plain text, which is right because it has six tries of its own. A test should record the Dettaglio calls: no numbered text when the first request is answered, and numbers 2 to 6 in order when the terminal stays silent.

@@ -242,6 +242,17 @@
 
 namespace {
 
+// How many times the terminal is asked for its version before it counts as silent.
+constexpr int kTentativiVersione = 6;
+
+// The detail line of the version query's try `tentativo` (from 1): the wait's text alone for the
+// first, which most terminals answer; then the try's number too, written as SetDefaultRemoto writes
+// its own, and how many there are, so that a slow terminal does not look like a program that hangs.
+std::string TestoTentativo(const std::string& attesa, int tentativo) {
+    if (tentativo <= 1) return attesa;
+    return attesa + " - n^ " + std::to_string(tentativo) + "/" + std::to_string(kTentativiVersione);
+}
+
 // The terminal's version text as it compares with the image's. None when it gave none in six tries:
 // then the failure is told, the port closed and EsitoTrasmissione cleared.
 std::optional<std::string> VersioneTerminale(const ContestoTx& c) {
@@ -261,7 +272,6 @@
         try {
             p.discardInput();
             const std::string frame = FrameTerminale("v");
-            c.vista.Dettaglio(Testo(1001));
             const std::string interpretato = comune::Maiuscolo(c.terminale.ladderInterpretato);
             const bool parole = interpretato == "NO";
             // A catalogue entry that names neither kind: the reply may be either. A try still ends at an
@@ -270,7 +280,9 @@
             const bool conCornice = c.terminale.domotica || c.terminale.canOpen || c.terminale.micro36109;
             bool risposto = false;
             std::string restoEco;  // the rest of our request, whose echo the try before's end cut
-            for (int t = 0; t < 6 && !risposto; ++t) {
+            for (int t = 0; t < kTentativiVersione && !risposto; ++t) {
+                // Before the request goes out: the line names the try whose reply is awaited.
+                c.vista.Dettaglio(TestoTentativo(Testo(1001), t + 1));
                 p.write(frame);
                 r.clear();
                 const int64_t scadenza = Tempo::AdessoMs() + 1500;
